The missing-library test installs a libcrypto, runs once and deletes the file, but no run follows the deletion. Have the test also check that a process which has bound the library keeps working once the file is gone, with the same row status as before.

The test copies the system's libcrypto to the configured path, does one `runOnce()` into `bound`, and removes the file. The four expectations that follow look only at `bound`, which was produced while the file was still there. Nothing therefore shows what a run does when the library was bound earlier but its path is empty again. That matters in practice, because a package upgrade can remove or replace the library under a running host. An action that looked for the file again before each run would start refusing, and this test would still pass.

The path is already empty at the end of the test, so this is the cheapest place for the extra run. A separate case would need its own process and probably its own CTest registration, since the binding is made once per process. Both runs must satisfy the same four conditions, so I put them in `expectBound`, next to the end of the helper for refused runs, instead of writing them twice. The conditions keep their strength: not failed, with the log as the failure text, `runStatus` 0, one row, and a non-empty status.

Before the second run I assert that the file really is gone. `QFile::remove` reports failure only through its return value, which the test ignores, and a leftover file would make the second run prove nothing. I also compare the two status texts rather than expecting "Ok", because the status may depend on whether a real certificate is installed on the machine. Equality holds in either case, since both runs get the same input. A `SCOPED_TRACE` tells a failure after the removal from one before it, as both would otherwise point at the same helper lines.

Take a status of "Ok" in `bound`. Today the test ends there. With the extra run, `afterRemoval` must also deliver one row with "Ok". If the action looked for the file again, `afterRemoval` would have `failed` true and an empty status, and the test would fail. I expect it to pass with the program as it is, because a bound library stays mapped after its file is unlinked on Linux, and the action probably does not repeat the lookup.

@@ -92,6 +92,14 @@
     EXPECT_EQ(attempt.result.log, QStringList{expectedMessage(path)});
 }
 
+void expectBound(const Attempt& attempt)
+{
+    EXPECT_FALSE(attempt.result.failed) << attempt.result.log.join("\n").toStdString();
+    EXPECT_EQ(attempt.runStatus, 0);
+    EXPECT_EQ(attempt.result.rows, 1);
+    EXPECT_FALSE(attempt.status.isEmpty());
+}
+
 bool isLoaded(const QString& path)
 {
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -114,10 +122,14 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(VOSTREL_SYSTEM_LIBCRYPTO), path));
     const Attempt bound = runOnce();
     QFile::remove(path);
-    EXPECT_FALSE(bound.result.failed) << bound.result.log.join("\n").toStdString();
-    EXPECT_EQ(bound.runStatus, 0);
-    EXPECT_EQ(bound.result.rows, 1);
-    EXPECT_FALSE(bound.status.isEmpty());
+    expectBound(bound);
+
+    // The binding outlives the file: the next run does not look for it again.
+    ASSERT_FALSE(QFile::exists(path));
+    SCOPED_TRACE("after the library's file is removed");
+    const Attempt afterRemoval = runOnce();
+    expectBound(afterRemoval);
+    EXPECT_EQ(afterRemoval.status, bound.status);
 }
 
 // VOSTREL_LIBCRYPTO: a library without libcrypto's entry points, or with all but one.
